Running again over photos whose primary images were already extracted still reads each file in full, although without -w those images are left alone. Such a run should load these photos without reading the primary image up front, so that resuming a large extraction is cheap.

Today the read mode passed to `worker.image.load` depends on `options.extractPrimary` alone. When it is set, the load asks for `PrimaryImageRead::atLoad`, which brings in the whole file up to the library's size limit. Only later does `publish` look at the output's path, and without -w an entry found there is left as it is. The bytes of the primary image were then read for nothing. The look comes too late because `worker.folder` is moved to the item's folder, and `lookFirst` is set up, only after the load.

I move both ahead of the load and let a helper choose the mode. Always loading on demand would be simpler, but it would give up the single read for a fresh extraction, where the bytes really are needed. Skipping the load altogether is no option either, because the photo's other outputs may still be missing. The helper looks only when `publish` would look too: the primary image is selected, overwriting is off and the names are not known to be free. If it finds nothing, it clears `lookFirst`, just as `publish` does, so a fresh photo still costs one look. If it finds something, `lookFirst` stays true, and `publish` looks again and reports the existing file.

Take `outputDirectory` "out", an empty sub-folder and the stem "photo", without -w and with `unclaimed` false. If out/photo_p.jpg exists, the present lines load with `atLoad`, and the new ones load with `onDemand`. If it does not exist, both load with `atLoad`, but `lookFirst` is already false when the outputs' loop starts. A file that appears at the path between the look and the save is still safe, because saves without -w are exclusive. One that disappears is saved from the input file, which stays open while its primary image is unread.

One result can differ: a photo whose primary image is already there but whose input can no longer be read to its end may now load and give its other outputs, where the full read would have failed. That seems right for a resumed run. The helper relies on the primary image being entry 0 of `kOutputs`, so a `static_assert` ties the two together. A test should pin down that a second run leaves an existing primary image untouched while still writing a missing report, and that -w still replaces the image.

@@ -26,6 +26,24 @@
   if (options.*output.selected) return true;
   return output.standIn != nullptr && options.*output.standIn &&
          (result.outputsLacking & outputBit(output.standsInFor)) != 0;
+}
+
+// The place in kOutputs of the primary image, the one output whose bytes the load can bring along.
+constexpr std::size_t kPrimaryOutput = 0;
+static_assert(kOutputs[kPrimaryOutput].selected == &DriverOptions::extractPrimary);
+
+// When the load is to read the primary image: with the rest of the file only if it is to be saved
+// and, without -w, is not there already. `lookFirst` is as publish takes it: cleared once a look
+// finds nothing, so that the look here stands in for the one before the save.
+PrimaryImageRead primaryImageRead(OutputFolder& folder, std::string_view stem, const DriverOptions& options,
+                                  bool& lookFirst) {
+  if (!options.extractPrimary) return PrimaryImageRead::onDemand;
+  if (options.overwrite || !lookFirst) return PrimaryImageRead::atLoad;
+  if (somethingAt(folder.target(stem, kOutputs[kPrimaryOutput].suffixFor(options)).path)) {
+    return PrimaryImageRead::onDemand;
+  }
+  lookFirst = false;
+  return PrimaryImageRead::atLoad;
 }
 
 // With --keep-time, the time a photo's outputs carry: its capture time as
@@ -58,10 +76,11 @@
   }
   const DriverOptions& options = rules.options;
   const std::string path = item.path();
+  worker.folder.moveTo(options.outputDirectory, item.subFolder());
+  bool lookFirst = !unclaimed;
   // This replaces whatever the image held, and a failed load leaves it empty, so the early return
   // below needs no clear.
-  result.loadCode =
-      worker.image.load(path, options.extractPrimary ? PrimaryImageRead::atLoad : PrimaryImageRead::onDemand);
+  result.loadCode = worker.image.load(path, primaryImageRead(worker.folder, item.stem(), options, lookFirst));
   if (result.loadCode != RESULT_OK) {
     // Perhaps a folder named without -r, found only now.
     if (namesUnwalkedFolder(item)) {
@@ -74,10 +93,8 @@
     return;
   }
   result.counts.filesTakenApart = 1;
-  worker.folder.moveTo(options.outputDirectory, item.subFolder());
   const std::optional<FileTime> modified =
       options.keepTime ? keptTime(worker.image, options.verbose, result.out) : std::nullopt;
-  bool lookFirst = !unclaimed;
   for (std::size_t index = 0; index < kOutputs.size(); ++index) {
     const OutputKind& output = kOutputs[index];
     if (!wanted(output, options, result)) continue;
